The PLUS256K image file gets the expansion's RAM written over it whenever the expansion is switched off, and the user has no say in this. Someone who wants to start from a prepared image loses it after one session, while someone who works for hours has nothing on disk until the switch-off. Add a setting `PLUS256Kwriteback` with three values: 0 does not write the RAM back over the image, 1 keeps today's behaviour and is the default, and 2 also writes the image at a reset. Other values are refused. Offer it on the command line as `-plus256kwriteback` with the words `never`, `switchoff` and `reset`.

The expansion's RAM meets its host image in two places. `activate` calls `ramexp_activate`, which allocates the RAM and loads or creates the image, and `deactivate` calls `ramexp_deactivate`, which writes the image back and frees the RAM. `deactivate` makes that second call without any condition of its own, so the only thing that decides whether the file is overwritten is the state held in `expansion`.

That fixed policy is wrong in two opposite situations. A user with a carefully prepared image wants each session to start from the same contents, but the first switch-off replaces them. A user who works for a long time wants the contents on disk early, but nothing reaches the file while the expansion stays on, so a program that ends abnormally takes the work with it. Both are questions of when the RAM is written back, so one setting with three values covers them better than two independent flags.

I number the values so that 1 is the present behaviour, and I make it both the factory value and the initial value of the variable. The second part matters because the tests register the resources and then call functions directly, and code that runs before the defaults are applied must still see today's policy. Value 0 means never, and value 2 means at switch-off and also at a reset.

For value 0 the shared code already has the right lever. `ramexp_t` carries `image_valid`, documented as meaning that the image was read whole or created and may therefore be written back. If `deactivate` clears that field before it calls `ramexp_deactivate`, the shared function should free the RAM and leave the file alone. The alternative is to free the RAM here without the shared function, but that would duplicate its bookkeeping. Emptying `image_name` for the duration of the call would also work, but the name is the user's setting and should not be disturbed.

The field must not stay cleared if the call fails. When `ramexp_deactivate` returns a negative result, the expansion is still on, and the user may choose another value and try again. So `deactivate` remembers the previous `image_valid` and puts it back on that path. With the write suppressed I do not expect a failure, but restoring the field costs one line and keeps the record true to how the image was loaded.

For value 2, the reset function is the natural hook, since the header describes the register's protection as lasting until reset and the machine's reset probably runs `plus256k_reset`. The complication is that `activate` also calls `plus256k_reset`, right after the image is loaded. A write placed directly in that function would send back a file that was read a moment earlier. I therefore move the register work into a helper, `reset_banks`, which `activate` calls directly, and let `plus256k_reset` do the optional write and then call the same helper.

The body of `reset_banks` is the body `plus256k_reset` has now, in the same order: the four register variables and the video bank go to 0, the VIC-II base is set only while the expansion is on, and the stack page follows last. Moving it unchanged means that with the default value a reset does exactly what it does today. The order of write and bank reset does not affect the file, because the bank reset touches no RAM contents; I put the write first simply because it concerns the session that is ending.

The write itself uses `ramimage_write_back`, which takes the name, the RAM, the size, the texts and the log, so the messages are the ones this expansion already has. It needs several conditions: the setting is 2, the expansion is on with its RAM present, `image_valid` is set, and the image name is not empty. The `image_valid` test is essential, because the shared contract allows the RAM to go over a file only after that file has been read whole or created.

A failed write at reset should not stop the reset. The RAM is still there and the expansion is still on, so the attempt at switch-off comes later anyway, and there a failure does keep the expansion on as before. I ignore the result explicitly. One side effect is that the enable setting hard-resets the machine, so with value 2 the image is probably written once shortly after switching on. The bytes are the ones just loaded, so this is harmless.

As an example, take an image whose byte at offset 0x21234 is $00, and a program that changes that byte of the RAM to $42. Today, switching off hands `expansion` to `ramexp_deactivate` with `image_valid` set, and the file ends up with $42. With value 0, `image_valid` is 0 at that call and the file keeps $00, so the next session starts from the prepared contents. With value 1 the file gets $42, as now.

Take the same byte and a reset instead of a switch-off. Today `plus256k_reset` only clears the register variables and updates the pointers, so the file still holds $00 and the $42 exists in memory alone. With value 2 the reset first writes the whole 0x40000 bytes, so the file holds $42 even if the program then ends without switching the expansion off. With value 0 or 1 the reset leaves the file as it is.

The value is looked at only when a write is about to happen, so it can be changed while the expansion runs, and its order relative to the enable option on the command line does not matter. The set function accepts 0 to 2 and returns -1 otherwise, so a value of 3 leaves the old policy in place. The row goes after the `PLUS256K` row, so that if defaults are applied in table order, the expansion is switched off under the user's own policy before that policy returns to 1. It concerns a host file and not the emulated machine's input, hence `RES_EVENT_NO`.

On the command line, bare numbers would say little, so the option takes a word and a small table maps it to the value. `never` gives 0, `switchoff` gives 1 and `reset` gives 2; anything else, including `Reset` with a capital, returns -1, which the option code treats as a refusal. The handler goes through `resources_set_int`, so the set function remains the one place that changes the value. I name the option `-plus256kwriteback` rather than extending `-plus256kimage`, so that the two names diverge early and a shortened form of the older one, if the parser accepts those, keeps its meaning.

Tests should pin the file contents in each mode: unchanged after switch-off with 0, updated after switch-off with 1, and updated after `plus256k_reset` alone with 2. They should also check that a reset with 1 leaves the file untouched, and that 3 and -1 are refused with the earlier value kept. Changing the image name while the expansion runs deserves a case with 0 as well: the shared setter probably goes through the `deactivate` hook, in which case the old image is spared too, but that still has to be checked.

@@ -56,96 +56,18 @@
     }
 }
 
-int activate(void)
-{
-    if (ramexp_activate(&expansion) < 0) {
-        return -1;
-    }
-    // Must be set before the reset, which takes the VIC-II base and the stack page from this
-    // pointer.
-    plus256k_ram = expansion.ram;
-    plus256k_reset();
-    return 0;
-}
-
-int deactivate(void)
-{
-    // On failure the steps below are skipped, so the VIC-II, the handlers and the stack page go on
-    // using the expansion's RAM.
-    if (ramexp_deactivate(&expansion) < 0) {
-        return -1;
-    }
-    vicii_set_ram_base(mem_ram, sizeof mem_ram, 0);
-    plus256k_ram = nullptr;
-    // follow_page_one does nothing without the expansion's RAM, so the stack page is put back on
-    // main RAM here.
-    mem_stack_page = mem_ram + 0x100;
-    return 0;
-}
-
-const ramexp_switch_t expansion_switch = {&expansion, &plus256k_enabled, activate, deactivate, nullptr};
-
-int set_plus256k_enabled(int value, void *param)
-{
-    (void)param;
-    return ramexp_set_enabled(&expansion_switch, value);
-}
-
-int set_plus256k_filename(const char *name, void *param)
-{
-    (void)param;
-    return ramexp_set_image_name(&expansion_switch, name);
-}
-
-const resource_string_t resources_string[] = {
-    {"PLUS256Kfilename", "", RES_EVENT_NO, nullptr, &expansion.image_name, set_plus256k_filename, nullptr},
-    RESOURCE_STRING_LIST_END,
-};
-
-const resource_int_t resources_int[] = {
-    {"PLUS256K", 0, RES_EVENT_SAME, 0, &plus256k_enabled, set_plus256k_enabled, nullptr},
-    RESOURCE_INT_LIST_END,
-};
-
-const cmdline_option_t cmdline_options[] = {
-    {"-plus256k", CMDLINE_SET_RESOURCE, 0, nullptr, nullptr, "PLUS256K", RESOURCE_INT(1), CMDLINE_USE_ID,
-     CMDLINE_USE_ID, IDCLS_UNUSED, IDCLS_ENABLE_PLUS256K_EXPANSION, nullptr, nullptr},
-    {"+plus256k", CMDLINE_SET_RESOURCE, 0, nullptr, nullptr, "PLUS256K", RESOURCE_INT(0), CMDLINE_USE_ID,
-     CMDLINE_USE_ID, IDCLS_UNUSED, IDCLS_DISABLE_PLUS256K_EXPANSION, nullptr, nullptr},
-    {"-plus256kimage", CMDLINE_SET_RESOURCE, 1, nullptr, nullptr, "PLUS256Kfilename", nullptr, CMDLINE_USE_ID,
-     CMDLINE_USE_ID, IDCLS_P_NAME, IDCLS_SPECIFY_PLUS256K_NAME, nullptr, nullptr},
-    CMDLINE_LIST_END,
-};
-
-}  // namespace
-
-int plus256k_resources_init(void)
-{
-    if (resources_register_string(resources_string) < 0) {
-        return -1;
-    }
-    return resources_register_int(resources_int);
-}
-
-int plus256k_cmdline_options_init(void)
-{
-    return cmdline_register_options(cmdline_options);
-}
-
-void plus256k_resources_shutdown(void)
-{
-    lib_free(expansion.image_name);
-    expansion.image_name = nullptr;
-}
-
-void plus256k_init(void)
-{
-    expansion.log = log_open("PLUS256K");
-}
+// When the RAM is written back over its image file: the values of the PLUS256Kwriteback setting.
+enum {
+    WRITEBACK_NEVER = 0,
+    WRITEBACK_SWITCH_OFF = 1,
+    WRITEBACK_RESET = 2   // at switch-off and also at every reset
+};
+
+int image_writeback = WRITEBACK_SWITCH_OFF;
 
 // Selects bank 0 for both page ranges and for the VIC-II, and lifts the write protection, which no
 // store can do once it is set. The RAM contents are not touched.
-void plus256k_reset(void)
+void reset_banks(void)
 {
     plus256k_low_bank = 0;
     plus256k_high_bank = 0;
@@ -157,6 +79,156 @@
         vicii_set_ram_base(plus256k_ram, PLUS256K_SIZE, 0);
     }
     follow_page_one();
+}
+
+// A failed write does not stop the reset: the RAM is kept, and switching off tries again.
+void write_back_at_reset(void)
+{
+    if (image_writeback != WRITEBACK_RESET || !plus256k_enabled || plus256k_ram == nullptr) {
+        return;
+    }
+    // Only an image that was read whole or created may be overwritten.
+    if (expansion.image_valid && expansion.image_name != nullptr && expansion.image_name[0] != '\0') {
+        (void)ramimage_write_back(expansion.image_name, plus256k_ram, PLUS256K_SIZE, &texts, expansion.log);
+    }
+}
+
+int activate(void)
+{
+    if (ramexp_activate(&expansion) < 0) {
+        return -1;
+    }
+    // Must be set before reset_banks, which takes the VIC-II base and the stack page from this
+    // pointer. plus256k_reset is not used here: it could write back the image just loaded.
+    plus256k_ram = expansion.ram;
+    reset_banks();
+    return 0;
+}
+
+int deactivate(void)
+{
+    // An image that is not marked valid is left alone when the RAM is freed.
+    int image_valid = expansion.image_valid;
+    if (image_writeback == WRITEBACK_NEVER) {
+        expansion.image_valid = 0;
+    }
+    // On failure the steps below are skipped, so the VIC-II, the handlers and the stack page go on
+    // using the expansion's RAM.
+    if (ramexp_deactivate(&expansion) < 0) {
+        // Still on: a later change of the setting may allow the write again.
+        expansion.image_valid = image_valid;
+        return -1;
+    }
+    vicii_set_ram_base(mem_ram, sizeof mem_ram, 0);
+    plus256k_ram = nullptr;
+    // follow_page_one does nothing without the expansion's RAM, so the stack page is put back on
+    // main RAM here.
+    mem_stack_page = mem_ram + 0x100;
+    return 0;
+}
+
+const ramexp_switch_t expansion_switch = {&expansion, &plus256k_enabled, activate, deactivate, nullptr};
+
+int set_plus256k_enabled(int value, void *param)
+{
+    (void)param;
+    return ramexp_set_enabled(&expansion_switch, value);
+}
+
+int set_plus256k_filename(const char *name, void *param)
+{
+    (void)param;
+    return ramexp_set_image_name(&expansion_switch, name);
+}
+
+int set_plus256k_writeback(int value, void *param)
+{
+    (void)param;
+    if (value < WRITEBACK_NEVER || value > WRITEBACK_RESET) {
+        return -1;
+    }
+    image_writeback = value;
+    return 0;
+}
+
+// The words the command line takes for the values of PLUS256Kwriteback.
+struct writeback_word_t {
+    const char *word;
+    int value;
+};
+
+const writeback_word_t writeback_words[] = {
+    {"never", WRITEBACK_NEVER},
+    {"switchoff", WRITEBACK_SWITCH_OFF},
+    {"reset", WRITEBACK_RESET},
+};
+
+int cmdline_plus256k_writeback(const char *value, void *param)
+{
+    (void)param;
+    for (const writeback_word_t &entry : writeback_words) {
+        if (strcmp(value, entry.word) == 0) {
+            return resources_set_int("PLUS256Kwriteback", entry.value);
+        }
+    }
+    return -1;
+}
+
+const resource_string_t resources_string[] = {
+    {"PLUS256Kfilename", "", RES_EVENT_NO, nullptr, &expansion.image_name, set_plus256k_filename, nullptr},
+    RESOURCE_STRING_LIST_END,
+};
+
+const resource_int_t resources_int[] = {
+    {"PLUS256K", 0, RES_EVENT_SAME, 0, &plus256k_enabled, set_plus256k_enabled, nullptr},
+    {"PLUS256Kwriteback", WRITEBACK_SWITCH_OFF, RES_EVENT_NO, 0, &image_writeback, set_plus256k_writeback, nullptr},
+    RESOURCE_INT_LIST_END,
+};
+
+const cmdline_option_t cmdline_options[] = {
+    {"-plus256k", CMDLINE_SET_RESOURCE, 0, nullptr, nullptr, "PLUS256K", RESOURCE_INT(1), CMDLINE_USE_ID,
+     CMDLINE_USE_ID, IDCLS_UNUSED, IDCLS_ENABLE_PLUS256K_EXPANSION, nullptr, nullptr},
+    {"+plus256k", CMDLINE_SET_RESOURCE, 0, nullptr, nullptr, "PLUS256K", RESOURCE_INT(0), CMDLINE_USE_ID,
+     CMDLINE_USE_ID, IDCLS_UNUSED, IDCLS_DISABLE_PLUS256K_EXPANSION, nullptr, nullptr},
+    {"-plus256kimage", CMDLINE_SET_RESOURCE, 1, nullptr, nullptr, "PLUS256Kfilename", nullptr, CMDLINE_USE_ID,
+     CMDLINE_USE_ID, IDCLS_P_NAME, IDCLS_SPECIFY_PLUS256K_NAME, nullptr, nullptr},
+    CMDLINE_ROW_CALL("-plus256kwriteback", 1, cmdline_plus256k_writeback, 0, "<when>",
+                     "Write the PLUS256K image back: never, switchoff, or reset (at switch-off and every reset)"),
+    CMDLINE_LIST_END,
+};
+
+}  // namespace
+
+int plus256k_resources_init(void)
+{
+    if (resources_register_string(resources_string) < 0) {
+        return -1;
+    }
+    return resources_register_int(resources_int);
+}
+
+int plus256k_cmdline_options_init(void)
+{
+    return cmdline_register_options(cmdline_options);
+}
+
+void plus256k_resources_shutdown(void)
+{
+    lib_free(expansion.image_name);
+    expansion.image_name = nullptr;
+}
+
+void plus256k_init(void)
+{
+    expansion.log = log_open("PLUS256K");
+}
+
+// Writes the image first when the PLUS256Kwriteback setting asks for it, then puts the register and
+// the banks back to their reset state. The RAM contents are not touched.
+void plus256k_reset(void)
+{
+    write_back_at_reset();
+    reset_banks();
 }
 
 void plus256k_shutdown(void)
